When pwk check finds blocks that no page of the tree reaches, each line it lists gives only the page number and the region. Nothing tells whether such a block still holds a readable page, perhaps cut off by a damaged parent, or only bytes that are no page. Someone deciding whether a salvage is worth trying needs that difference.

Extend each listed line with what the block holds: the page's level and number of entries, and whether its keys are out of order, or else why no page can be read there. The present wording stays at the start of the line, and problem counts do not change.

CheckBlocksReached walks the regions block by block, skips every page number found in reached_, and reports the others with the text "the block of region %d is reached by no page". It takes no argument and never looks at the block, so that text carries nothing but the region, and the only other thing handed to PageProblem is the page number n.

That is too little to act on. A block can be unreached because the page above it is damaged, in which case it probably still holds intact entries. It can also be unreached because the region table covers space that was never written, or because something overwrote it. Today these cases give the same words, although the first is a reason to try a salvage and the others are not.

The block itself can settle much of this. I add a free function, DescribeUnreachedBlock, next to EntryTreeOwner. It reads the block, compares the home position it carries with the one its page number implies, and decodes it with DecodePage. A block that decodes is named by its level and number of entries. Anything else gets the reason why it holds no page.

The order of those steps matters. A block that is not read in full is reported as ending past the end of the file, which covers both a block that starts beyond the end and one that is cut off in the middle. A wrong home position comes next and ends the description, because a page that claims to belong elsewhere should not be presented as the content of this block. Only then is the page decoded, and decoded.ordered adds the remark that its keys are out of order.

ReadAt and DecodePage can both raise InternalError, and the call to CheckBlocksReached at the end of CheckTree stands outside the loop over the stack. An escaping error would therefore cut the listing short. The function catches it around both calls and turns it into "it holds no readable page: " followed by DescribeInternalError. That wording suits a failed read as well as a failed decode, so one handler is enough. EntryTreeOwner frees the decoded entries on every return.

I considered walking the subtree below an unreached page and reporting it as one lost branch. That would need the bookkeeping of the tree walk a second time, with its own protection against cycles, and it would change which blocks are listed. Describing each block by itself keeps the listing as it is, and the level already helps: a page of level 1 among several leaves is probably their parent. I also leave VisitPage alone, since it reports each fault as a separate problem, whereas here a single phrase is wanted.

The cost stays small. The listing stops at kUnreachedListed, which is 20, so at most 20 blocks are read in addition to the tree walk. I extend the comment on the constant to say that it bounds these reads too. The position goes through MapPosition, so that when a pending commit is read through its shadow copies, the description matches the state being checked. The only plumbing needed is to pass the PwkFile from CheckTree into CheckBlocksReached.

Take page 8 in region 4, whose block is 1024 bytes long at home position 2560. If it holds an intact leaf of 12 entries, the present text is "the block of region 4 is reached by no page", and the new one is "the block of region 4 is reached by no page: it holds a leaf with 12 entries". If the same block is all zero bytes, the present text is identical to the first, while the new one ends in "it carries home position 0, not 2560".

The description has a limit that the comment on the function states. It looks at the block alone, so a page that the tree gave up earlier reads the same as one it lost through damage. The line therefore says what the block holds and does not claim that the entries belong to the file's current state. Each listed block still produces one PageProblem call, so the problem count is unaffected. CheckFile is also run by the fuzz programs, the fault tests and the recover command with its present signature, which stays. A test that compares the complete line would need its expectation extended, and that still has to be checked; one that looks for the present wording inside the line goes on matching.

Tests should pin down one block for each outcome: an intact leaf cut off from its parent, an upper page with its level, a zeroed block, a block with the right home position but a damaged stored length, and a file truncated inside an unreached block. A leaf with a single entry is worth including, because the text then says "1 entry". A test should also confirm that a failed decode of one unreached block does not keep the next one from being listed.

@@ -26,6 +26,8 @@
 // The last unit a region may end at and keep the data below the lock area.
 constexpr int64_t kMaxUnits = (static_cast<int64_t>(kDataLimit) - kHeaderLength) / kUnit;
 // Blocks reached by no page are listed up to this many; the rest are counted.
+// Each listed block is read to tell what it holds, so this bounds those reads
+// as well.
 constexpr uint64_t kUnreachedListed = 20;
 
 // What the numbered checks of the engine that a damaged file can trip mean,
@@ -112,6 +114,36 @@
     TreeEntry* empty_;
 };
 
+// What a block that no page of the tree reaches holds, for its line in the
+// report: a page, whose entries may still be worth salvaging, or the reason why
+// no page can be read there. Only the block itself is looked at: a page that
+// the tree gave up earlier reads the same as one lost through damage.
+std::string DescribeUnreachedBlock(PwkFile& file, int32_t page, int sizeClass) {
+    const uint32_t length = static_cast<uint32_t>(sizeClass) * kUnit;
+    const uint32_t home = kHeaderLength + kUnit * static_cast<uint32_t>(page);
+    std::vector<uint8_t> block(length);
+    try {
+        if (file.osFile->ReadAt(MapPosition(file, home), block.data(), length) != length) {
+            return "it ends past the end of the file";
+        }
+        const uint32_t carried = LoadLE32(block.data());
+        if (carried != home) {
+            return Format("it carries home position %u, not %u", carried, home);
+        }
+        const DecodedPage decoded = DecodePage(block.data(), length, file.emptyNode);
+        EntryTreeOwner owner(decoded.entries, file.emptyNode);
+        const uint32_t entries = decoded.entries->subtreeSize;  // 0 in the empty node
+        std::string text = decoded.level == 0 ? std::string("it holds a leaf")
+                                              : Format("it holds a page of level %d", decoded.level);
+        text += Format(" with %u %s", entries, entries == 1 ? "entry" : "entries");
+        if (!decoded.ordered) text += ", its keys out of order";
+        return text;
+    } catch (const InternalError& error) {
+        // One unreadable block must not end the listing of the others.
+        return "it holds no readable page: " + DescribeInternalError(error.code);
+    }
+}
+
 struct RawFile {
     FileProbe probe;
     uint8_t firstBlock[kHeaderLength] = {};
@@ -176,7 +208,7 @@
     bool WalkShadowArea(PwkFile& file, const FileHeader& marked, std::string* why);
     void CheckTree(PwkFile& file);
     void VisitPage(PwkFile& file, const Visit& visit, std::vector<Visit>& stack);
-    void CheckBlocksReached();
+    void CheckBlocksReached(PwkFile& file);
 
     CheckReport& report_;
     std::unordered_set<int32_t> reached_;
@@ -460,7 +492,7 @@
             }
         }
     }
-    CheckBlocksReached();
+    CheckBlocksReached(file);
 }
 
 void Checker::VisitPage(PwkFile& file, const Visit& visit, std::vector<Visit>& stack) {
@@ -575,8 +607,10 @@
 // Every block of every region holds a page of the tree. The pages reached all
 // start blocks of their regions (VisitPage refused any other), so the blocks
 // that no page reached number the regions' blocks less the pages reached; the
-// listing stops early, after at most as many steps as pages were reached.
-void Checker::CheckBlocksReached() {
+// listing stops early: besides the blocks it lists, it takes at most as many
+// steps as pages were reached. Each listed block is named with what it holds,
+// which tells a page cut off from the tree from bytes that are no page.
+void Checker::CheckBlocksReached(PwkFile& file) {
     const FileHeader& header = report_.header;
     uint64_t total = 0;
     for (int s = 1; s <= kLargestClass; ++s) total += report_.blocksPerClass[s];
@@ -586,7 +620,8 @@
     for (int s = 1; s <= kLargestClass && listed < kUnreachedListed && listed < unreached; ++s) {
         for (int32_t n = header.regionStart[s]; n < header.regionEnd[s]; n += s) {
             if (reached_.count(n) != 0) continue;
-            PageProblem(n, Format("the block of region %d is reached by no page", s));
+            PageProblem(n, Format("the block of region %d is reached by no page: ", s) +
+                               DescribeUnreachedBlock(file, n, s));
             if (++listed == kUnreachedListed) break;
         }
     }
